writePalettePng can return normally although the PNG on disk is unusable. When the image data is longer than PNG allows for one chunk, the chunk still gets written, with a length that is illegal or has lost its upper bits, so readers reject the file. And when the disk fills up while the last buffered bytes are being flushed, the failure goes unnoticed, although the function promises to throw when the file cannot be written. Very large pictures should come out as valid PNGs, and a failed final flush should raise the usual "cannot write" error. Ordinary pictures must keep exactly the same bytes.

The contract in the header is short: writePalettePng writes the picture and throws when the file cannot be written. A caller such as the sonogram writer passes a path and pixels and gets nothing back, so a normal return is its only sign that the file is good. I find two ways in which that sign is wrong, and both belong to the last step, where the chunks are put together and sent to disk.

The first is in appendChunk. It writes static_cast<uint32_t> (data.size()) as the length field and never looks at how large data is. PNG stores the length in 32 bits but allows only 2^31 - 1, which is 2147483647. The whole zlib stream goes into a single IDAT chunk, and because the stream consists of stored blocks, it is slightly larger than the picture itself. A picture with more than about two billion pixels is therefore enough to break the limit.

Two lengths show the two forms of the damage. With a zlib stream of 2500000000 bytes, the present code writes 2500000000 into the length field. The number fits in 32 bits, but it is above PNG's limit, so a strict reader refuses it. With a stream of 5000000000 bytes and a 64-bit size_t, the cast keeps only the value modulo 2^32, so the field says 705032704. A reader then looks for the CRC in the middle of the pixel data. In neither case does anything throw.

The second problem is the check after out.write. An ofstream may keep bytes in its buffer, so a successful write only says that the stream has accepted them. The present code tests out and then lets the destructor flush and close the file. A destructor cannot report a failure, so an error in that last flush is lost.

This is easiest to hit with a small picture. A 1 by 1 picture makes a file of 850 bytes, most of it the palette, and that probably fits in the library's buffer. On a full disk, out.write succeeds, the test passes and the function returns, while the file on disk stays empty or short. If I call out.close() before the test, the flush happens while its result can still be seen. close() sets failbit when it fails, and the existing throw with "cannot write " and the path then covers this case too.

For the oversized stream I could throw instead, but PNG already has an answer: image data may be spread over consecutive IDAT chunks, and the decoder joins their data before it inflates anything. The cut may fall anywhere, even inside a stored block or the checksum. The picture is legitimate and the format can hold it, so refusing it would be an arbitrary limit. I only have to cut the finished stream, and storedZlib itself needs no change.

With a limit of 2147483647 bytes per chunk, the 2500000000-byte stream becomes two IDAT chunks of 2147483647 and 352516353 bytes. The 5000000000-byte stream becomes three: two full ones and a last one of 705032706 bytes. Each length field then holds the true size of the data behind it, and each chunk gets its own CRC.

Splitting could be done while still collecting everything in the file string, but that string is one more complete copy of the image data, at exactly the sizes I am now trying to support. I prefer to write each chunk straight to the output stream. The helper then takes a pointer and a length, so a stretch of the zlib stream can go out without being copied into a string of its own.

That affects the CRC. Today crc32 runs from an offset to the end of the file string, which works because the type and the data lie next to each other there. Once they are separate, the function has to continue from an earlier result. I let it take the previous CRC, undo that value's final inversion at the start and apply the inversion again at the end. A previous value of 0 gives the starting value 0xffffffff, the same as now, so running over the four type letters and then over the data yields the same checksum as one pass over both.

The order of the work needs some care. At present the data is assembled before the ofstream opens the path with trunc, so running out of memory during assembly leaves an existing picture alone. I keep that by building the zlib stream first and opening the file afterwards. The signature and the small chunks follow in the order they have now: IHDR, PLTE, image data, IEND.

Failures during the writing need no separate handling for each chunk. Once a write has failed, the stream stays in its failed state and later writes do nothing, so a single test at the end is enough. The loop over the image data does test the stream as well, because there is no point in computing a CRC over further gigabytes when nothing can be written. A path that cannot be opened still ends in the same std::runtime_error, since close() on an unopened file fails too and does not clear the error.

For an ordinary picture, the zlib stream stays under the limit and the loop runs once, which gives one IDAT chunk with the same length, data and CRC as today. The loop needs no special case for an empty stream, because a zlib stream always has at least its header and its checksum. The opening comment of the source describes the chunk layout and the errors, so it should mention the possible series of IDAT chunks and the closing of the file.

A test should first pin down that a small picture gives exactly the same bytes as now, with its single IDAT chunk and correct CRCs, because the CRC computation is the part most easily broken. On Linux, writing a 1 by 1 picture to /dev/full is a cheap check of the second problem: it should throw std::runtime_error. A real picture beyond the chunk limit needs several gigabytes of memory and disk, so I would keep that as a manual check: walk the chunks, compare their lengths with the limit and open the result in a decoder.

@@ -2,13 +2,16 @@
  * Writes an 8-bit palette PNG without a compression library. Each row of indices gets a filter
  * byte of 0, and the rows are wrapped in a zlib stream of stored deflate blocks. The file is the
  * signature followed by the IHDR, PLTE, IDAT and IEND chunks, each with its length, type, data and
- * CRC. Mismatched sizes throw std::invalid_argument, and a failed write throws std::runtime_error.
+ * CRC. A zlib stream too long for one chunk goes into several IDAT chunks in a row. Mismatched
+ * sizes throw std::invalid_argument, and a failed write, up to and including the closing of the
+ * file, throws std::runtime_error.
  */
 #include "PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace ampdesign
@@ -17,7 +20,9 @@
 namespace
 {
 
-uint32_t crc32 (const std::string& bytes, size_t first)
+// The CRC of length bytes, carried on from previous, which is the CRC of the bytes before them, or
+// 0 when there are none.
+uint32_t crc32 (const char* bytes, size_t length, uint32_t previous)
 {
     // The table of PNG's reflected CRC-32, built once on the first call.
     static const auto table = [] {
@@ -31,8 +36,9 @@
         }
         return t;
     }();
-    uint32_t c = 0xffffffffu;
-    for (size_t i = first; i < bytes.size(); ++i)
+    // Undoes the final inversion of previous, so that one CRC can run over separate stretches.
+    uint32_t c = previous ^ 0xffffffffu;
+    for (size_t i = 0; i < length; ++i)
         c = table[(c ^ static_cast<uint8_t> (bytes[i])) & 0xffu] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
@@ -43,15 +49,23 @@
         bytes.push_back (static_cast<char> ((value >> shift) & 0xffu));
 }
 
-void appendChunk (std::string& file, const char* type, const std::string& data)
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+const size_t maxChunkLength = 0x7fffffff;
+
+// Writes one chunk: length, type, data and CRC. The length must not exceed maxChunkLength, so the
+// caller divides longer data.
+void writeChunk (std::ostream& out, const char* type, const char* data, size_t length)
 {
-    appendBigEndian (file, static_cast<uint32_t> (data.size()));
-    // The CRC covers the type and the data but not the length, so it starts from the type's
-    // position.
-    const size_t typeStart = file.size();
-    file += type;
-    file += data;
-    appendBigEndian (file, crc32 (file, typeStart));
+    std::string head;
+    appendBigEndian (head, static_cast<uint32_t> (length));
+    head += type;
+    // The CRC covers the type and the data but not the length, so it starts with the type's four
+    // letters and carries on over the data.
+    std::string tail;
+    appendBigEndian (tail, crc32 (data, length, crc32 (type, 4, 0)));
+    out.write (head.data(), static_cast<std::streamsize> (head.size()));
+    out.write (data, static_cast<std::streamsize> (length));
+    out.write (tail.data(), static_cast<std::streamsize> (tail.size()));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -88,6 +102,20 @@
     return out;
 }
 
+// Writes a zlib stream as one or more IDAT chunks. A decoder joins the data of consecutive IDAT
+// chunks, so a cut may fall anywhere, even inside a deflate block.
+void writeImageData (std::ostream& out, const std::string& zlibStream)
+{
+    size_t position = 0;
+    // Stops at the first failed write, since the remaining chunks could not be written either.
+    while (out && position < zlibStream.size())
+    {
+        const size_t length = std::min (maxChunkLength, zlibStream.size() - position);
+        writeChunk (out, "IDAT", zlibStream.data() + position, length);
+        position += length;
+    }
+}
+
 } // namespace
 
 void writePalettePng (const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
@@ -110,13 +138,19 @@
                     static_cast<size_t> (width));
     }
 
-    std::string file = "\x89PNG\r\n\x1a\n";
-    appendChunk (file, "IHDR", header);
-    appendChunk (file, "PLTE", std::string (paletteRgb.begin(), paletteRgb.end()));
-    appendChunk (file, "IDAT", storedZlib (raw));
-    appendChunk (file, "IEND", "");
+    // Built before the file is opened, so running out of memory here leaves an existing file as it
+    // is.
+    const std::string zlibStream = storedZlib (raw);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (file.data(), static_cast<std::streamsize> (file.size()));
+    out.write (signature.data(), static_cast<std::streamsize> (signature.size()));
+    writeChunk (out, "IHDR", header.data(), header.size());
+    writeChunk (out, "PLTE", reinterpret_cast<const char*> (paletteRgb.data()), paletteRgb.size());
+    writeImageData (out, zlibStream);
+    writeChunk (out, "IEND", "", 0);
+    // The last bytes may still be in the buffer. Closing here flushes them while a failure can
+    // still be reported, which the destructor could not do.
+    out.close();
     if (! out)
         throw std::runtime_error ("cannot write " + path);
 }
